The on-screen pace line shows "0 fps  0 steps/s  0.0 ms" before anything has been measured, at the start of a run and right after a pause. That looks like a stalled game, and a real reading of 0 steps/s looks the same. Show "--" in place of a rate or drawing time that has no measurement yet, and keep measured readings as they are.

overlayLine formats the results of picturesPerSecond(), stepsPerSecond() and medianDrawMs() straight into one string. Those functions return plain doubles, so they can only signal "no data" with a number, and that number is probably 0 in all three. The unit tests do expect 0 from stepsPerSecond() and medianDrawMs() in at least one case. The formatting has no notion of a missing value, so it prints that 0 as if it had been measured. For a rate this is misleading, because 0 steps/s is also a legitimate result when pictures are drawn while no step runs.

The step pacer calls interrupted() on the meter when the loop stands still, and that call most likely empties the window. If so, the zeros come back after each pause as well as at the start, for as long as the line is drawn without enough samples. I still have to check that in interrupted(), but the fix does not depend on it, since it looks only at what the window holds when the line is built.

I want to leave the three rate functions alone. Returning NaN or a negative marker from them would break the tests that expect 0 and would push the question onto every other caller. Testing the returned value for 0 inside overlayLine would be wrong too, because it would hide a true 0 steps/s. The line should therefore ask whether a measurement exists. A rate needs time between the oldest and the newest picture, which is span() > 0, while a drawing time needs just one picture, which is !window.empty(). A small file-local helper, reading, takes that answer with the value and the number of decimals, and returns either the formatted number or "--". The header needs no change for this.

With an empty window the line reads "0 fps  0 steps/s  0.0 ms" today, and it will read "-- fps  -- steps/s  -- ms". After a single picture that took 12.3 ms to draw, today's line is "0 fps  0 steps/s  12.3 ms", and the new one is "-- fps  -- steps/s  12.3 ms", so the drawing time appears as soon as it is known. Two pictures half a second apart with the same step count give "2 fps  0 steps/s" before the drawing time, both now and afterwards, because that zero is measured. Two pictures with the same time still have no span, so their rates show dashes.

Decimals, units and the double spaces stay the same, so the existing expectation of "30 fps  60 steps/s  5.0 ms" holds. New tests should pin down the empty meter, the single picture, the measured zero, and the line after interrupted(). The line reaches the screen through renderRateLine, and it is worth checking that its font has a hyphen, which it probably does.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One number of the on-screen line, or dashes while there is no measurement
+// behind it: a 0 there would read as a game that stands still.
+std::string reading(bool measured, double value, int decimals) {
+    if (!measured) return "--";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+}  // namespace
 
 void FrameRateMeter::picture(double batchStart, long long steps, double drawSeconds) {
     if (stretchPictures == 0) stretchStart = {batchStart, steps, drawSeconds};
@@ -58,9 +71,13 @@
 }
 
 std::string FrameRateMeter::overlayLine() const {
-    char line[64];
-    snprintf(line, sizeof line, "%.0f fps  %.0f steps/s  %.1f ms", picturesPerSecond(), stepsPerSecond(),
-             medianDrawMs());
+    // A rate needs two pictures with time between them, a drawing time just
+    // one picture. A measured rate of 0 steps/s is still shown as 0.
+    bool haveRates = span() > 0;
+    bool haveDraw = !window.empty();
+    std::string line = reading(haveRates, picturesPerSecond(), 0) + " fps  ";
+    line += reading(haveRates, stepsPerSecond(), 0) + " steps/s  ";
+    line += reading(haveDraw, medianDrawMs(), 1) + " ms";
     return line;
 }
 
